Float WAV files can hold peaks beyond full scale, infinities or NaN, and these values currently reach AudioPcm unchanged although it documents its samples as lying in -1 ... 1. Loaded float samples should always lie in that range, with NaN read as silence, so playback code can rely on it.

AudioPcm describes its contents as interleaved float samples in -1 ... 1. The AUDIO_S32LSB case satisfies that by arithmetic: it divides a Sint32 by 2147483648.0, so the result cannot leave the range. The AUDIO_F32LSB case has no such bound. Its lambda returns SDL_SwapFloatLE(s), which only fixes byte order, so whatever value the file stores becomes the sample. Floating-point WAV files can legally store peaks above full scale, and a faulty export can also contain infinities or NaN.

The effect would probably show up far from the loader. A NaN that enters a mix turns every sum it takes part in into NaN, and a filter that keeps state could hold on to it. I want the guarantee to hold at the point where the samples are decoded, so that code reading AudioPcm does not need its own check. I apply it only to the float case, because the integer division already bounds its results.

I prefer clamping to scaling the whole clip by its peak. Scaling would make a file with one stray peak quieter throughout, and an infinite peak would leave nothing usable. Rejecting the file would be too harsh, since a slightly hot float file is valid and loads today. The cost is that peaks beyond full scale are now flattened, so a clip that is later played at reduced gain loses them. The documented range already rules such peaks out. NaN needs its own branch, because it fails both comparisons inside std::clamp and would come back unchanged, so I map it to 0.

A stored 1.5 gives 1.5 today and will give 1.0, while a stored NaN stays NaN today and will become 0. Negative infinity will become -1. A value such as 0.25 passes through unchanged, as do exactly 1.0 and -1.0. A test should load a small float file containing these values and compare the samples exactly, including the in-range ones, to show that ordinary float audio is not altered.

@@ -8,11 +8,21 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Brings a sample from a float file into the -1 ... 1 that AudioPcm promises. Peaks beyond full
+// scale and infinities go to the nearer end of the range.
+float ToUnitRange(float s) {
+    // NaN fails every comparison, so std::clamp would hand it back; it becomes silence instead.
+    if (std::isnan(s)) return 0.0f;
+    return std::clamp(s, -1.0f, 1.0f);
+}
 
 // Converts SDL's decoded little-endian samples to floats; false for a format
 // the wave loader does not produce.
@@ -40,7 +50,9 @@
             Each(Sint32{}, 4, [](Sint32 s) { return float(double(Sint32(SDL_SwapLE32(Uint32(s)))) / 2147483648.0); });
             return true;
         case AUDIO_F32LSB:
-            Each(float{}, 4, [](float s) { return SDL_SwapFloatLE(s); });
+            // The integer formats are bounded by their division; a float file can store any value.
+            // The swap comes first, since the range check needs the sample in native byte order.
+            Each(float{}, 4, [](float s) { return ToUnitRange(SDL_SwapFloatLE(s)); });
             return true;
         default:
             return false;
